Computing a formula field does avoidable work for each card, list line, printed card and index key. A number shown wider than its field is formatted a second time, only to get the same digits with fewer leading blanks. A number too wide for its field can be formatted three times. Every result is also copied into an intermediate string before it reaches the record, although most fields need only their characters cut or filled with blanks. Please remove this repeated work. The shown texts and the contents of the record must stay exactly as they are.

ComputeFormulaField is on a hot path. The computed results are forgotten at the start of every card display, list line, printed card and index key, so each formula field that is used is computed again each time. Evaluating the formula is necessary work. What happens to the text afterwards is partly not, and that is the part I want to shorten without touching the results.

The first cost is in NumberForRecord. It runs when the shown number text is longer than the field, and it begins by calling FixedNumberText again with the same value and the same decimals, only with def.width instead of displayWidth. The header promises that the shown text is already fixed point and right-aligned in displayWidth. Whenever the number itself fits the field, the two texts differ only in the count of leading blanks. Fixed-point formatting with rounding at 15 significant digits is probably the most expensive step after the evaluation itself, so repeating it to drop some blanks is waste.

The shown text already contains the answer. If everything in front of its last def.width characters is blank, those last characters are the number right-aligned in the field. I can therefore return a view of that tail, with no formatting and no second FieldText. Take 12.5 shown in 10 columns with 2 decimals, for a field of width 8. The shown text is five blanks and "12.50". The present lines format the value again in width 8 and get three blanks and "12.50". The new lines compute an excess of 2, find the first non-blank at index 5, and return the last 8 characters, which are the same three blanks and "12.50".

When a non-blank character lies within the excess, the number does not fit with the asked decimals, and formatting it again at def.width only confirms that. The remaining choice is the one made today: use the field's own decimals when they are fewer and the number then fits, and otherwise use asterisks. Take 123456.789 shown in 10 columns with 2 decimals, for a field of width 8 with 0 decimals. The shown text is one blank and "123456.79". The present lines format it at width 8 with 2 decimals, get nine characters, then format it with 0 decimals and store two blanks and "123457". The new lines find the first non-blank at index 1, below the excess of 2, and go straight to the 0-decimal text. The record gets the same eight characters with one formatting call fewer.

Asterisks need care. FixedNumberText gives width asterisks for a value that is not a number or cannot be written in 80 characters. Today the repeated call gives asterisks in the field's width, and these fit, so the fewer decimals are never tried. If I skipped that call without a check, a value that is too long only because of its asked decimals could suddenly be stored with fewer decimals. I therefore ask IsAsterisks about the shown text first and keep asterisks in that case, which is the present result.

The second cost is the store. The present line copies the text into the static string behind Scratch, because PutFieldText takes a std::string, and PutFieldText then copies it again into the record. For most field types its documented job is to cut the text or pad it with blanks to the width. I can do that directly in recordBuffer with CopyShortChars, which the short text header already provides for such small copies, and a memset for the blanks.

I leave yes/no fields with PutFieldText. It turns a text beginning with "J" into "Y", and that stored form belongs to the table module, so I do not want a second version of the rule here. A field that does not lie wholly within the record also keeps the old route, because PutFieldText promises not to write outside the buffer. Keeping Scratch for these cases means that they still need no new heap block per call.

Changing PutFieldText to accept a std::string_view would be a broader solution, but it alters a table interface that other code probably uses, and it would not remove the repeated formatting. Remembering formatted numbers between cards would not help much either, since the values usually change with the card. Reusing the text at hand needs no state at all.

Lifetimes also matter, because NumberForRecord now returns a view. It points either into text or into held, and both live until the function returns. When displayWidth equals def.width, an overlong number has no leading blanks, so the view is always of held, and assigning held to text leaves stored valid. The tail of text is returned only when displayWidth is larger than the field, and then text is not assigned again.

Tests should compare both the returned text and the record bytes. Useful cases are a number that fits after its blanks are dropped, one that needs the field's fewer decimals, one that fits neither way, and a value shown as asterisks. A negative number whose minus sign falls just inside or just outside the field checks the boundary. A text longer than its field, one shorter than it and a yes/no field should cover the store, with the neighbouring fields in the record checked for stray characters.

@@ -1,6 +1,8 @@
 #include "cards/formula_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "cards/calendar.h"
 #include "cards/field_text.h"
@@ -55,20 +57,43 @@
   return scratch;
 }
 
+// Puts text into the record at the field's place, cut or filled with blanks
+// to its width. It is written there directly; only a yes/no field, whose
+// stored letter is the table layer's matter, and a field that does not lie
+// wholly in the record go through PutFieldText and its std::string.
+void StoreInRecord(std::string_view text, const FieldDef& def) {
+  std::string& record = formulaTable.recordBuffer;
+  const std::size_t width = def.width;
+  if (def.type == 'L' || def.offset + width > record.size()) {
+    PutFieldText(Scratch(text), record, def.type, def.offset, def.width);
+    return;
+  }
+  char* place = record.data() + def.offset;
+  const std::size_t used = std::min(text.size(), width);
+  CopyShortChars(place, text.data(), used);
+  std::memset(place + used, ' ', width - used);
+}
+
 // The record's text of a number value whose shown text is longer than its
 // field: the same number right-aligned in the field's width, so that every
 // later use reads the value that was shown and not its first width
 // characters (which would make "     12.50" in a field of 8 read as 12).
-// It keeps the decimals it was shown with, or else the field's own when they
-// are fewer and the number then fits; a number that fits neither way, or
-// was shown as asterisks, is held as asterisks, as a table holds a value too
-// wide for its field.
-FieldText NumberForRecord(double value, const FieldDef& def, int decimals) {
-  FieldText text = FixedNumberText(value, def.width, decimals);
-  if (static_cast<int>(text.size()) > def.width && def.decimals < decimals)
-    text = FixedNumberText(value, def.width, def.decimals);
-  if (static_cast<int>(text.size()) > def.width) return Asterisks(def.width);
-  return text;
+// It keeps the decimals it was shown with: shown is right-aligned, so when
+// only blanks stand before its last width characters, those are the text and
+// nothing is formatted again. Else it takes the field's own decimals when
+// they are fewer and the number then fits; a number that fits neither way,
+// or was shown as asterisks, is held as asterisks, as a table holds a value
+// too wide for its field. The result is a view of shown or of held.
+std::string_view NumberForRecord(double value, std::string_view shown, const FieldDef& def,
+                                 int decimals, FieldText& held) {
+  const std::size_t excess = shown.size() - def.width;
+  if (shown.find_first_not_of(' ') >= excess) return shown.substr(excess);
+  held = Asterisks(def.width);
+  if (def.decimals < decimals && !IsAsterisks(shown)) {
+    const FieldText fewer = FixedNumberText(value, def.width, def.decimals);
+    if (fewer.size() <= def.width) held = fewer;
+  }
+  return held.view();
 }
 
 }  // namespace
@@ -151,13 +176,13 @@
   FieldText held;
   std::string_view stored = text.view();
   if (type == 'N' && static_cast<int>(text.size()) > def.width) {
-    held = NumberForRecord(number, def, decimals);
-    stored = held.view();
+    stored = NumberForRecord(number, text.view(), def, decimals, held);
     // At the field's own width the shown text is cut to the width: what the
-    // record holds is shown instead.
+    // record holds is shown instead. (A number too long for displayWidth has
+    // no blanks in front, so that stored is a view of held here.)
     if (displayWidth == def.width) text = held;
   }
-  PutFieldText(Scratch(stored), formulaTable.recordBuffer, def.type, def.offset, def.width);
+  StoreInRecord(stored, def);
   formulaComputed[n] = true;
   return text;
 }
